Compact should also work on a message that contains referred runs. Today it moves the unread buffer bytes to the front, but each referred run keeps its old offset, so CopyMessage afterwards puts the run in the wrong place. After a compaction the message should be exactly its unread part: runs beyond the read position keep their place among the unread bytes, a run right at the read position comes first, and runs before it are forgotten and no longer count towards MessageLength or ReferredCount. Messages without referred runs must compact as they do now.

Compact returns at once while ReadPos is below kKeepCapacity. From there on it moves the bytes between ReadPos and WritePos to the front with memmove, sets WritePos to the unread count and sets ReadPos to 0. That is complete as long as the buffer is the whole message. It is not complete once Refer has been used, because each entry of FReferred holds At, an offset into the same buffer, and Compact leaves those offsets and FReferredBytes alone.

CopyMessage relies on At. In its loop it copies the buffer part from image to r.At, then the run itself, and carries on from r.At. Suppose 40,000 buffer bytes are written, a run of 70,000 is noted at 36,000, and ReadPos is 33,000. After Compact, WritePos is 7,000, but the run is still noted at 36,000. Asked for the message, CopyMessage takes 36,000 buffer bytes before the run: the 7,000 unread ones, followed by 29,000 leftovers. MessageLength is 77,000, so only 41,000 bytes of the run fit after them. The length happens to be right, while the content is wrong.

Subtracting ReadPos from the offsets mends that case. The run moves to 3,000, and the message becomes 3,000 buffer bytes, the 70,000 of the run, then the last 4,000 buffer bytes. The total is still 77,000. The subtraction has to happen before ReadPos is set to 0, so it belongs between the memmove and the two assignments at the end of Compact.

A run before ReadPos needs a different treatment. With the same 40,000 bytes and the same ReadPos, a run of 70,000 at 20,000 lies between bytes that have already been read, so I count it as read too. At present it stays in the list and MessageLength reports 77,000 after the compaction. With the change it leaves the list, its Count comes off FReferredBytes, and MessageLength is the 7,000 bytes that are really unread. Shifting it instead would give it the offset -13,000, which CopyMessage cannot use.

The boundary needs a decision. A run whose At equals ReadPos is inserted before the byte that will be read next, and ReadPos alone cannot say whether the run has been consumed, since it counts buffer bytes only. I keep such a run and let it land at offset 0. Dropping it could silently lose part of the message, whereas keeping it follows the plain rule that only what lies before ReadPos is gone. CopyMessage already copes with it: the buffer part in front of the run has length 0, exactly as it does between two runs noted at the same offset.

The simpler alternative is to return early from Compact whenever runs are present. That would be correct, but one long value would then keep the read bytes in the buffer until the next reset, which defeats the purpose of Compact. The chosen way costs little. The runs are kept in message order, so those already read form the front of FReferred and a single loop finds where they end. Erasing them and adjusting the rest allocates nothing, so no failure can occur half-way.

RollBack is affected indirectly. It takes a WritePos and a run count saved earlier, and the parameter code uses it to remove a half-written parameter. After a compaction that moved bytes, both saved values can be out of date, so they must not be used across one. The saved position is already invalid in that situation today. Now the count can be as well, so the comment on RollBack should say so. I expect that nothing compacts in the middle of a parameter, though that is still worth checking.

A test should pin down a run beyond, at and before ReadPos, checking MessageLength, ReferredCount and the bytes CopyMessage delivers, and it should write more bytes afterwards to show that they follow the run. It should also cover a ReadPos of 32,767, where nothing moves and the runs stay as they are. Without referred runs the new loops have nothing to visit, so the result is the same as before.

@@ -4,7 +4,8 @@
  * CopyMessage later puts in its place. The length-prefixed writers check a value's size before its
  * prefix goes in. TTDS7PacketWriter lowers the limits of the 2-byte forms and switches them to PLP
  * framing on request. Once a run is referred, buffer offsets and message offsets differ, so
- * WritePos and the run list have to be moved back together.
+ * WritePos and the run list have to be moved back together. Compact likewise takes the runs along:
+ * those already read are forgotten, the others keep their place among the unread bytes.
  */
 #include "zud/zud_packet_writer.h"
 
@@ -47,8 +48,9 @@
   FReferredBytes += Count;
 }
 
-// Pos and Count must have been taken at the same moment. Bytes past Pos stay in the buffer until
-// later writes cover them.
+// Pos and Count must have been taken at the same moment, and after the last Compact that moved
+// bytes: it shifts the buffer offsets and may forget runs, so older values no longer fit. Bytes
+// past Pos stay in the buffer until later writes cover them.
 void TTDSByteBuffer::RollBack(int64_t Pos, size_t Count) {
   WritePos = Pos;
   while (FReferred.size() > Count) {
@@ -76,6 +78,7 @@
   for (const TReferredRun& r : FReferred) {
     if (at >= end) return;
     // Two runs noted at the same offset give a buffer part of length 0 here, which copies nothing.
+    // So does a run at offset 0, where Compact puts one that lay right at the read position.
     copyRun(Data.get() + image, r.At - image);
     image = r.At;
     copyRun(r.Bytes, r.Count);
@@ -83,11 +86,24 @@
   copyRun(Data.get() + image, WritePos - image);
 }
 
+// ReadPos counts buffer bytes only, so a run counts as read once a buffer byte after it has been
+// read. With 40,000 bytes written, ReadPos at 33,000 and runs at 20,000 and 36,000, the first run
+// is forgotten and the second is noted at 3,000 of the 7,000 bytes that remain.
 void TTDSByteBuffer::Compact() {
   if (ReadPos < kKeepCapacity) return;
   const int64_t unread = WritePos - ReadPos;
   // Source and target can overlap, hence memmove rather than memcpy.
   if (unread > 0) std::memmove(Data.get(), Data.get() + ReadPos, size_t(unread));
+  // The runs are in message order, so those already read are the first ones. A run right at
+  // ReadPos may still be unread; it is kept and then begins the message.
+  auto firstUnread = FReferred.begin();
+  while (firstUnread != FReferred.end() && firstUnread->At < ReadPos) {
+    FReferredBytes -= firstUnread->Count;
+    ++firstUnread;
+  }
+  FReferred.erase(FReferred.begin(), firstUnread);
+  // The remaining runs move to the front by as much as the bytes around them.
+  for (TReferredRun& r : FReferred) r.At -= ReadPos;
   WritePos = unread;
   ReadPos = 0;
 }
